When a screen test cannot carry out a step, ProgramFixture hardly says why. A refused click or typed text reports only "not visible or not enabled", a window that was never loaded may look like a missing control, and a missing editor or selection screen does not say what is on view instead. ModalWatchdog names only the title of the window it closes, although the program's message boxes share one title. The messages should state the actual obstacle and what the user would see, so that a failed test can be understood from its output. Which steps succeed or fail must stay the same.

The fixture drives screens as a user would, so its refusals are the first thing a person reads when a screen test breaks. At present click and type fold several different situations into two phrases. A null control gives "no such button" or "no such box", and everything else gives "not visible or not enabled". The reader has to start a debugger to learn which of these it was.

The code already knows more than it says. The condition in click tests three things separately, namely the null pointer, isVisible() and isEnabled(), but the message joins the last two. type has the same shape for a QLineEdit. The information is lost only when the warning is worded.

There is a second loss behind the null pointer. Both functions receive a window that may itself be null, because the flow's accessors return nullptr for a screen that is not loaded. The control lookup then probably returns null too, since messageShown passes a possibly missing dialog in the same way. A test that clicks on a screen which never opened is therefore told that the button does not exist, which sends the reader to the wrong place.

Visibility and enabledness in Qt are also inherited. A button can be invisible because its group or its whole window is hidden, and disabled because a parent is disabled. Saying "hidden" alone would still leave the reader searching, so I want the message to name the outermost widget in that state. If its parent is visible and the widget is not, the widget itself is what was hidden, and the same reasoning holds for disabling.

The watchdog has a similar gap. It reports the window title, but the program's message boxes all carry kMessageBoxTitle, so the title does not tell one unexpected question from another. The useful part is the text in the box and the buttons it offers. I read both before the dialog is rejected or closed, because after that the labels are no longer visible and the window may even be deleted.

enterSelection and toEditor have their own versions of the problem. The first says that the selection screen is not visible, whether it is hidden or was never loaded. The second prints ErrorText, which does not say which screen the program stopped on. For both, the names of the visible top-level windows are the most direct answer, because a wrong screen is usually the explanation.

I put the wording into small functions in an anonymous namespace in this file. Member functions would need declarations in the header, and nothing outside this file has a use for them. The central one, whyUnusable, returns an empty string for a usable control and the obstacle otherwise. click and type can then share it while keeping their own "cannot click" and "cannot type into" openings.

Another way would be to split the ternary in click and type into more branches on the spot. That would duplicate the parent walk and the list of controls for buttons and boxes, and the two would soon drift apart. A template over the control type avoids this, because the only differences are the Qt class being searched and the word "button" or "box".

For a name that is not found, I distinguish two cases. If a widget of that name exists but has another class, the message gives the class, for instance that the name belongs to a QLabel and not to a button. If there is none, it says "no such button" as today. In both cases it adds the window and the sorted names of the controls of the wanted kind that are visible and enabled there, which exposes a misspelt name immediately.

As an example, take click on cmdOk when the button itself is disabled in a visible window. The present lines print "cannot click cmdOk: not visible or not enabled", and the new lines print "cannot click cmdOk: disabled". If a disabled parent named fraMain is the cause, the new text is "cannot click cmdOk: disabled with fraMain". Both versions return false without sending a mouse event.

For the watchdog, take a modal message box titled "Notice" with the label "Continue?" and the buttons Yes and No. Today the failure reads unexpected modal window "Notice". With the change it continues with: showing: Continue? | [Yes] | [No], the buttons coming in the order in which Qt lists them as children. Line feeds in a label are collapsed so that the failure stays on one line, and the ampersands that mark shortcut keys are removed from the captions.

The decisions themselves must not move. whyUnusable gives a non-empty answer exactly where the old conditions refused: a null control, one that is not visible, or one that is not enabled. The null window check comes first, but a null window cannot yield a control anyway. After an empty answer the pointer is known to be non-null, so the mouse click and the selectAll() call remain safe. The watchdog still rejects a QDialog, closes any other window and then fails the test.

Some small cases need a defined answer. A widget without an object name is named by its window title in quotation marks, and without a title by its class name. An empty list of controls or windows prints "none", and a modal window without labels or captions prints "no text". Strings are composed with the multi-argument form of arg, so a percent sign in a dialog's text is not taken for a placeholder.

What callers notice is the wording of these warnings and of the watchdog's failure. A test that expects one of the old warning texts exactly, through QTest::ignoreMessage, would need checking; I think that is unlikely, since these warnings accompany failed steps. A test of the change should pin the text for a null window, an unknown name, a name of another class, a button hidden with its parent and a disabled button, and should confirm that each returns false. It should also confirm that an ordinary visible and enabled button is still clicked without a warning.

@@ -5,7 +5,8 @@
  * ProgramFixture passes its fakes to ScreenFlow as its Platform, starts the flow, and settles
  * events so that the first screen is up. The fakes answer from queues: an empty answers queue
  * fails the test, and an empty choices queue means cancel. After each click, callers run settle()
- * so that posted screen changes happen before the next screen is looked up.
+ * so that posted screen changes happen before the next screen is looked up. A step that cannot be
+ * carried out warns with what stood in its way: the control's state, or the windows on view.
  */
 #include "tests/gui/program_fixture.h"
 
@@ -13,12 +14,106 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace glandwise::testing {
+
+namespace {
+
+// How a message names a widget: by its object name, else its window title, else its class.
+QString widgetName(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  if (!widget->windowTitle().isEmpty()) return QStringLiteral("\"%1\"").arg(widget->windowTitle());
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString listed(QStringList names) {
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of the visible top-level windows.
+QString windowsOnView() {
+  QStringList names;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible()) names << widgetName(window);
+  return listed(names);
+}
+
+// The names of the controls of one kind that a user could use in `window`.
+template <class Control>
+QString usableNames(const QWidget* window) {
+  QStringList names;
+  const QList<Control*> controls = window->findChildren<Control*>();
+  for (const Control* each : controls)
+    if (!each->objectName().isEmpty() && each->isVisible() && each->isEnabled()) names << each->objectName();
+  return listed(names);
+}
+
+// What a window tells its user: the texts of its visible labels, then the captions of its visible
+// buttons in brackets.
+QString textsShown(const QWidget* window) {
+  QStringList texts;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString text = label->text().simplified();
+    if (label->isVisible() && !text.isEmpty()) texts << text;
+  }
+  const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    if (button->isVisible() && !caption.isEmpty()) texts << QStringLiteral("[%1]").arg(caption);
+  }
+  return texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(" | "));
+}
+
+// The outermost of `widget` and its parents, up to its window, that lacks `state`. Children inherit
+// being hidden or disabled, so that one is the cause.
+const QWidget* outermostWithout(const QWidget* widget, bool (QWidget::*state)() const) {
+  const QWidget* cause = widget;
+  for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+    if (!(at->*state)()) cause = at;
+  return cause;
+}
+
+// Why a user could not use the control `name` of `window`, looked up as `found`; empty when it is
+// there, visible and enabled. `kind` is the word for such a control.
+template <class Control>
+QString whyUnusable(const QWidget* window, const char* name, const Control* found, const char* kind) {
+  if (!window) return QStringLiteral("its window is not loaded; on view: %1").arg(windowsOnView());
+  if (!found) {
+    const QString wanted = QString::fromLatin1(kind);
+    // The name may belong to a control of another class.
+    const QWidget* other = window->findChild<QWidget*>(QString::fromLatin1(name));
+    const QString finding =
+        other ? QStringLiteral("it is a %1, not a %2")
+                    .arg(QString::fromLatin1(other->metaObject()->className()), wanted)
+              : QStringLiteral("no such %1").arg(wanted);
+    return QStringLiteral("%1 in %2; usable there: %3")
+        .arg(finding, widgetName(window), usableNames<Control>(window));
+  }
+  if (!found->isVisible()) {
+    const QWidget* cause = outermostWithout(found, &QWidget::isVisible);
+    if (cause == found) return QStringLiteral("hidden");
+    if (cause->isWindow())
+      return QStringLiteral("its window %1 is hidden; on view: %2").arg(widgetName(cause), windowsOnView());
+    return QStringLiteral("hidden with %1").arg(widgetName(cause));
+  }
+  if (!found->isEnabled()) {
+    const QWidget* cause = outermostWithout(found, &QWidget::isEnabled);
+    if (cause == found) return QStringLiteral("disabled");
+    return QStringLiteral("disabled with %1").arg(widgetName(cause));
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool FakeMessageBoxes::askYesNo(const std::string& text) {
   texts.push_back(text);
@@ -103,13 +198,17 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
   const QString title = modal->windowTitle();
+  // Read while the window is still open. The program's message boxes share one title, so only
+  // their texts tell them apart.
+  const QString shown = textsShown(modal);
   // A dialog is rejected so that its exec() returns, and any other window is closed; the test then
-  // fails, naming the window's title.
+  // fails, naming the window's title and the texts it showed.
   if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->reject();
   else
     modal->close();
-  QTest::qFail(qPrintable(QStringLiteral("unexpected modal window \"%1\"").arg(title)), __FILE__, __LINE__);
+  QTest::qFail(qPrintable(QStringLiteral("unexpected modal window \"%1\" showing: %2").arg(title, shown)),
+               __FILE__, __LINE__);
 }
 
 namespace {
@@ -157,7 +256,8 @@
 bool ProgramFixture::enterSelection(const SelectionInput& input) {
   SelectionScreen* screen = flow_->selectionScreen();
   if (!screen || !screen->isVisible()) {
-    qWarning("the selection screen is not visible");
+    qWarning("the selection screen is %s; on view: %s", screen ? "hidden" : "not loaded",
+             qPrintable(windowsOnView()));
     return false;
   }
   // Box names are paired with the optional inputs; unset inputs are skipped, so only the given
@@ -184,7 +284,8 @@
   if (!toSelectionScreen() || !submitSelection(input)) return nullptr;
   GlandEditor* editor = flow_->editor();
   if (!editor || !editor->isVisible()) {
-    qWarning("no editor opened; message: %s", flow_->record().ErrorText.c_str());
+    qWarning("no editor opened (%s); message: \"%s\"; on view: %s", editor ? "hidden" : "not loaded",
+             flow_->record().ErrorText.c_str(), qPrintable(windowsOnView()));
     return nullptr;
   }
   return editor;
@@ -199,8 +300,8 @@
 bool ProgramFixture::click(QWidget* window, const char* name) {
   auto* button = control<QAbstractButton>(window, name);
   // The button must be visible and enabled, as it would have to be for a user.
-  if (!button || !button->isVisible() || !button->isEnabled()) {
-    qWarning("cannot click %s: %s", name, !button ? "no such button" : "not visible or not enabled");
+  if (const QString problem = whyUnusable(window, name, button, "button"); !problem.isEmpty()) {
+    qWarning("cannot click %s: %s", name, qPrintable(problem));
     return false;
   }
   QTest::mouseClick(button, Qt::LeftButton);
@@ -209,8 +310,8 @@
 
 bool ProgramFixture::type(QWidget* window, const char* name, const QString& text) {
   auto* box = control<QLineEdit>(window, name);
-  if (!box || !box->isVisible() || !box->isEnabled()) {
-    qWarning("cannot type into %s: %s", name, !box ? "no such box" : "not visible or not enabled");
+  if (const QString problem = whyUnusable(window, name, box, "box"); !problem.isEmpty()) {
+    qWarning("cannot type into %s: %s", name, qPrintable(problem));
     return false;
   }
   // Selecting all and pressing Delete empties the box, so the typed text replaces what was there.
